A signal handled by the program can cut serial port operations short. Reads, writes and input waits may end before their timeout, so a device that is merely slow looks silent. Draining may return while bytes are still queued, and opening a port may fail with "Interrupted system call". These operations should carry on after a signal and still respect the original time limit, without restarting it. Waiting for input should also stay within its timeout when the line hangs up partway, instead of sleeping the whole timeout again on top.

The cause sits in `WaitFor`. It calls `::poll` once and returns true only when the result is 1 and the wanted event is set. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and `WaitFor` turns that into the same false that a real timeout gives. The caller cannot tell the two apart.

Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` or `ppoll` after a handler has run. Any program with a timer, a child process or an interrupt handler can therefore hit this, provided the signal is delivered to the thread that is waiting. The fix has to live in this code and not in the way handlers are installed.

Take `Read` with a count of 10, a `totalMs` of 1000 and an `intervalMs` of 20, and let a signal arrive 200 ms in, before any byte. Today `WaitFor` gives false, the loop breaks, and `Read` returns 0 after about 200 ms. A reply that comes at 300 ms is missed. With the new lines the wait goes on for the remaining 800 ms or so, and the reply is picked up.

The gap between bytes has the same weakness. Suppose four bytes arrive at 300 ms, a signal comes at 310 ms and the other six bytes at 315 ms. Today the call returns 4 at about 310 ms. Under the new lines the wait continues towards 320 ms, sees the input at 315 ms, and the read completes with 10.

The second example shows why the retry belongs inside the wait and not in the loop of `Read`. If `Read` simply went round again after an interruption, it would compute `wait` afresh from `intervalMs`, and every signal would grant another 20 ms of silence. A periodic timer could then stretch the gap up to the total. The wait must fix its own end once and only count down towards it.

So I want a helper, `PollUntil`, that takes a `pollfd` and an absolute end on the steady clock. On each pass it computes the time left and calls `ppoll`, and it loops only when the call failed with `EINTR`. Other failures are returned as they are, and `WaitFor` still reports them as false. `WaitFor` keeps its signature and its test of `revents`, so its callers need no new arguments.

The end is kept in microseconds, because `WaitInput` takes its timeout in microseconds and a millisecond would be too coarse for it. `NowMs` stays for the code that reckons in milliseconds, and a small `NowUs` reads the same steady clock. `WaitFor` converts its `ms` in 64-bit arithmetic, since a large `int` times 1000 would overflow an `int`.

A time of zero or less must still mean a single look. Today `WaitFor` replaces a negative value by 0, because `poll` would otherwise wait without end. `ppoll` would refuse a negative `timespec` instead, so `PollUntil` raises the time left to 0 before it builds one. That also covers an interruption right at the end: one more look is made, without waiting.

The read and write calls can be interrupted too. Both loops let `EINTR` pass the error test and then fall through to the wait as if no progress were possible. With a `totalMs` of 0 there is no time left to wait, so an interrupted call ends with 0 although it never got to try. This is a use that matters, since `devices/km_communicator.cpp` calls `Read` with both times at 0. Repeating the call at once gives the right answer, and the `EINTR` clause in the two error tests then has no purpose.

The same repetition suits `::open` and `tcdrain`, so I put it into one small template, `RetryInterrupted`, which repeats a call while it gives -1 with `EINTR`. `O_NONBLOCK` makes an interrupted open unlikely, but it does not rule one out, and today the user would get the system's words for `EINTR` as the reason the port cannot be opened. The remaining open errors reach the existing branch with `errno` intact, because nothing runs between the failed call and the return.

`Drain` is the one place where the difference may be felt. It ignores the result of `tcdrain`, so an interrupted drain looks finished while bytes are still queued. `protocol/xcomm_port.cpp` calls it, presumably to be sure that its bytes have gone. After the change a signal no longer ends the call, so if the far end holds the output back, `Drain` waits until it lets go. That is what the interface promises, and a caller that needs a bound has `WaitTransmitterEmpty` with its timeout.

`TSerialDevice::WaitInput` calls `ppoll` directly and returns false for any result other than 1, so it needs the same helper. It also has a second fault in its timing. When only a hang-up or an error is reported, it sleeps the full `timeoutUs`, whatever part of it the poll has already used. With 50000 microseconds and such an event at 30000, the call lasts about 80000. Sleeping only until the fixed end brings that to about 50000. An event that is there from the start still costs the whole timeout, so a caller that polls in a loop is kept from spinning as before.

I accept one limit. `RetryInterrupted` does not look at a deadline, so a stream of signals dense enough to interrupt each attempt could hold it. Every repetition needs another handler to have run in the meantime, though, and a program in that state makes no progress anywhere. Threading a deadline through the helper would complicate `Drain` and `Open`, which have none, for no practical gain.

Tests can use a pseudo-terminal and a timer whose handler does nothing. They should pin that a silent `Read` and a silent `WaitInput` last their full time while signals arrive, that bytes sent after the first signal are still returned, and that a repeating signal does not stretch `intervalMs` after the first bytes. A `WaitInput` of 0 should return promptly. The upper bounds need some slack for a loaded machine, while the lower ones can be tight. The hang-up case is harder to provoke, because a closed pseudo-terminal may report `POLLIN` together with the hang-up, so how to test it still has to be checked.

@@ -56,12 +56,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A negative time would make poll wait without end, so it counts as zero. Poll also reports errors
-// and hang-ups that were not asked for; these give false unless the wanted event came with them.
+// The same clock in microseconds, for waits that a millisecond is too coarse for.
+int64_t NowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result is handed
+// back at once, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one descriptor until it reports something or NowUs reaches endUs, and returns what ppoll
+// does. A signal handler ends ppoll early, even one installed with SA_RESTART; the wait then goes
+// on for the time left, so a signal neither cuts it short nor starts it afresh. An end already
+// past only looks, without waiting.
+int PollUntil(pollfd& p, int64_t endUs)
+{
+    for (;;) {
+        // ppoll refuses a negative time.
+        int64_t left = std::max<int64_t>(endUs - NowUs(), 0);
+        // Splits microseconds into seconds and nanoseconds: 1500000 becomes 1 s and 500000000 ns.
+        timespec t { static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000 };
+        int ready = ::ppoll(&p, 1, &t, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// A negative time counts as zero. Poll also reports errors and hang-ups that were not asked for;
+// these give false unless the wanted event came with them.
 bool WaitFor(int fd, short events, int ms)
 {
     pollfd p { fd, events, 0 };
-    return ::poll(&p, 1, ms < 0 ? 0 : ms) == 1 && (p.revents & events);
+    return PollUntil(p, NowUs() + int64_t { ms } * 1000) == 1 && (p.revents & events);
 }
 
 }
@@ -98,7 +134,9 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and later reads and writes from
     // blocking past their timeouts. O_NOCTTY keeps the port from becoming the program's
     // controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         int code = errno;
         fail(code, std::strerror(code));
@@ -299,16 +337,21 @@
     int done = 0;
     int64_t end = NowMs() + totalMs;
     while (done < count) {
-        ssize_t n = ::read(FFd, buffer + done, static_cast<size_t>(count - done));
+        // An interrupted read has not looked yet, so it is repeated even when no time is left.
+        ssize_t n = RetryInterrupted([&] {
+            return ::read(FFd, buffer + done, static_cast<size_t>(count - done));
+        });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             Fail("Cannot read from " + FPath);
             return done > 0 ? done : -1;
         }
         int64_t left = end - NowMs();
+        // WaitFor goes on after a signal by itself. Coming round again for one would allow a whole
+        // new interval each time.
         int wait = static_cast<int>(done > 0 ? std::min<int64_t>(left, intervalMs) : left);
         if (wait <= 0 || !WaitFor(FFd, POLLIN, wait))
             break;
@@ -324,12 +367,15 @@
     int done = 0;
     int64_t end = NowMs() + totalMs;
     while (done < count) {
-        ssize_t n = ::write(FFd, buffer + done, static_cast<size_t>(count - done));
+        // As in Read, an interrupted call says nothing about room in the queue.
+        ssize_t n = RetryInterrupted([&] {
+            return ::write(FFd, buffer + done, static_cast<size_t>(count - done));
+        });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             Fail("Cannot write to " + FPath);
             return done > 0 ? done : -1;
         }
@@ -356,18 +402,16 @@
 bool TSerialDevice::WaitInput(int timeoutUs)
 {
     pollfd p { FFd, POLLIN, 0 };
-    timespec t { 0, 0 };
-    // Splits microseconds into seconds and nanoseconds: 1500000 becomes 1 s and 500000000 ns. Zero
-    // or less only looks, without waiting.
-    if (timeoutUs > 0)
-        t = { timeoutUs / 1000000, static_cast<long>(timeoutUs % 1000000) * 1000 };
-    if (::ppoll(&p, 1, &t, nullptr) != 1)
+    // Zero or less only looks, without waiting.
+    int64_t end = NowUs() + timeoutUs;
+    if (PollUntil(p, end) != 1)
         return false;
     if (p.revents & POLLIN)
         return true;
     // A hung-up line reports at once; waiting the time out keeps a caller
-    // that polls in a loop from spinning.
-    std::this_thread::sleep_for(std::chrono::microseconds(timeoutUs < 0 ? 0 : timeoutUs));
+    // that polls in a loop from spinning. Only the time left is slept, since
+    // a line that hangs up midway has used part of it already.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(end - NowUs(), 0)));
     return false;
 }
 
@@ -383,7 +427,9 @@
 
 void TSerialDevice::Drain()
 {
-    ::tcdrain(FFd);
+    // A signal handler ends tcdrain with bytes still queued; the wait is taken up again until they
+    // have left.
+    RetryInterrupted([&] { return ::tcdrain(FFd); });
 }
 
 bool TSerialDevice::WaitTransmitterEmpty(int timeoutMs)
